The equaliser benchmarks time block processing only with a settled filter. While the equaliser fades from one curve to another it runs two filter branches, and that more expensive case, which decides whether a block meets its deadline, has no figure today.

Please add a benchmark of block processing during a crossfade, for the three filter setups and the block sizes 32, 64 and 512 that the settled case uses, reporting the same `per_audio_second` counter. If the crossfade is not still running when timing ends, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

`Process` designs one curve, hands it to the equaliser with `setCurveDb` and then calls `reset`, which takes a waiting design up at once, without a crossfade. From then on no new curve arrives, so each timed call filters through a settled equaliser. The comment at the top of the file says as much: no crossfade is running. That is a useful baseline, but it is the cheap case.

`KRNFAMEQ` brings in each later curve by a crossfade between two filter branches, with square-root gains before and after each filter. A block inside a crossfade therefore costs the second branch and the gain work on top of the first branch. An audio thread has to meet its deadline in that case as well, and nothing in the file puts a number on it.

The sequence before timing matters. I set the old curve and call `reset`, as `Process` does, so the old filter is active. Then I set a long crossfade duration and run one block, because the first block after a start probably switches filters at once instead of fading. Only then do I set the second curve, 1 dB lower. Outside a crossfade the equaliser designs it at once, on the calling thread, so that design is finished before timing. The next `process` call should load it and start the fade, and that call also happens before the timed loop.

The crossfade has to outlast the loop. A realistic duration would end after a few blocks, and the remaining iterations would time a settled filter. Restarting the fade inside the loop would mix design cost into the figure, or need `PauseTiming` around very short blocks, which adds noise of its own. One fade of an hour is simpler. At 48 kHz it is 172,800,000 samples, which is 2,700,000 blocks of 64 frames or 337,500 blocks of 512. The default minimum time of the benchmark library should stay well inside that.

A user can still ask for a very long run, and the start of the fade depends on equaliser behaviour that I infer partly from its header. So the benchmark checks `isCrossfading` after the loop and calls `SkipWithError` if the fade is no longer running. One check at that point covers both a fade that never started and one that ended too early. `isCrossfading` belongs to `KRNFAMEQ` and not to `KRNFAMEQBase<double>`, which is what `makeEqualiser` returns. A small helper casts back by the same `singlePrecision` flag that chose the type, so the cast always matches the object.

I considered a boolean parameter on `Process` instead of a separate function. The loops differ in one respect, though. `Process` filters the same block in place again and again, so each output becomes the next input. With a bass shelf of +6 dB the low-frequency content roughly doubles per pass, and after enough passes it leaves the range of `float`. For the new case I want ordinary sample values in both branches, so the loop copies a fixed input into the block before each call. I leave the loop in `Process` as it is, so that its figures stay comparable with earlier ones.

That copy is inside the timed region, so the crossfade figure includes moving two channels of doubles per block. It is small next to two filters of 1024 taps or more, and `copyFrom` allocates nothing. I accept it, but anyone who subtracts the `Process` figure from the new one should know that the copy is part of the difference.

The input signal and the counter are the two things that both cases must share exactly. The fill formula moves into `testBlock` and the counter into `reportPerAudioSecond`, and `Process` calls both. Its signal does not change: channel 0 at index 1 is still 1e-3 · 7 − 0.011, which is −0.004. The counter still passes `blockSize / kRate` with the same flags, so 64 frames still stand for about 1.333 ms of audio per iteration.

As an example, take the 2048-tap float setup with 64-frame blocks. At present the only processing figure for it comes from a single settled filter, and a second curve never reaches the equaliser. With the new benchmark the same setup also runs the fade from the curve at shift 0 to the curve at shift −1, and its `per_audio_second` covers both branches. If someone forces 3,000,000 iterations at that block size, the run covers 192,000,000 samples. That is more than the nominal hour, so the fade may end before the loop does, and in that case the result is an error and not a figure that is too low.

A benchmark has no expected value to assert, so the check on the running crossfade is what guards the meaning of the number. Beyond that, a short run of all nine new combinations should finish without an error, and the names of the existing benchmarks should be unchanged. The comment at the top also needs a correction, since it says of the whole file that no crossfade is running.

@@ -1,6 +1,7 @@
 // The magnitude equaliser at the engine's filter lengths, stereo at 48 kHz, with a shelving
-// curve designed and taken up before timing (no crossfade running). The engine hands it
-// double blocks, so the float equaliser converts in and out as it does there.
+// curve designed and taken up before timing. Process runs with no crossfade, Crossfade inside
+// one that lasts beyond the timing. The engine hands the equaliser double blocks, so the float
+// equaliser converts in and out as it does there.
 //
 // per_audio_second: processing (CPU) time per second of stereo audio. Design: the cost of one
 // setCurveDb outside a crossfade, which runs on the audio thread.
@@ -16,6 +17,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr unsigned int kChannels = 2;
+// An hour of audio: a crossfade started before timing should outlast the timed blocks.
+constexpr double kLongCrossfadeMs = 3600.0 * 1000.0;
 
 struct Setup
 {
@@ -39,6 +42,14 @@
     return eq;
 }
 
+// For an equaliser that makeEqualiser built from the same setup.
+bool isCrossfading(const KRNFAMEQBase<double>& eq, const Setup& setup)
+{
+    if (setup.singlePrecision)
+        return static_cast<const KRNFAMEQ<float, double>&>(eq).isCrossfading();
+    return static_cast<const KRNFAMEQ<double, double>&>(eq).isCrossfading();
+}
+
 // Bass +6 dB at 250 Hz and treble +4 dB at 2 kHz, offset by `shift` dB.
 std::vector<double> shelvingCurve(const KRNFAMEQBase<double>& eq, double shift)
 {
@@ -50,6 +61,22 @@
     return curve;
 }
 
+KRNArrayM<double> testBlock(unsigned int blockSize)
+{
+    KRNArrayM<double> block(kChannels, blockSize);
+    for (unsigned int c = 0; c < kChannels; ++c)
+        for (unsigned int i = 0; i < blockSize; ++i)
+            block[c][i] = 1e-3 * static_cast<double>((i * 7 + c * 3) % 23) - 0.011;
+    return block;
+}
+
+// An inverted rate: CPU seconds per second of audio.
+void reportPerAudioSecond(benchmark::State& state, unsigned int blockSize)
+{
+    state.counters["per_audio_second"] = benchmark::Counter(
+        blockSize / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Process(benchmark::State& state, Setup setup)
 {
     const auto blockSize = static_cast<unsigned int>(state.range(0));
@@ -57,18 +84,42 @@
     const std::vector<double> curve = shelvingCurve(*eq, 0.0);
     eq->setCurveDb(curve.data(), eq->numBins());
     eq->reset();
-    KRNArrayM<double> block(kChannels, blockSize);
-    for (unsigned int c = 0; c < kChannels; ++c)
-        for (unsigned int i = 0; i < blockSize; ++i)
-            block[c][i] = 1e-3 * static_cast<double>((i * 7 + c * 3) % 23) - 0.011;
+    KRNArrayM<double> block = testBlock(blockSize);
     for (auto _ : state)
     {
         eq->process(block, blockSize);
         benchmark::DoNotOptimize(block[0][0]);
     }
-    // An inverted rate: CPU seconds per second of audio.
-    state.counters["per_audio_second"] = benchmark::Counter(
-        blockSize / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerAudioSecond(state, blockSize);
+}
+
+void Crossfade(benchmark::State& state, Setup setup)
+{
+    const auto blockSize = static_cast<unsigned int>(state.range(0));
+    const auto eq = makeEqualiser(setup, blockSize);
+    const std::vector<double> curves[] = {shelvingCurve(*eq, 0.0), shelvingCurve(*eq, -1.0)};
+    const KRNArrayM<double> input = testBlock(blockSize);
+    KRNArrayM<double> block = input;
+    eq->setCurveDb(curves[0].data(), eq->numBins());
+    eq->reset();
+    eq->setCrossfadeMs(kLongCrossfadeMs);
+    // One block through the first filter; the block after the second curve starts the crossfade.
+    eq->process(block, blockSize);
+    eq->setCurveDb(curves[1].data(), eq->numBins());
+    eq->process(block, blockSize);
+    for (auto _ : state)
+    {
+        // Fresh input each time: the boosted output, fed back, would grow out of range.
+        block.copyFrom(input, blockSize);
+        eq->process(block, blockSize);
+        benchmark::DoNotOptimize(block[0][0]);
+    }
+    if (!isCrossfading(*eq, setup))
+    {
+        state.SkipWithError("no crossfade running at the end of timing");
+        return;
+    }
+    reportPerAudioSecond(state, blockSize);
 }
 
 void Design(benchmark::State& state, Setup setup)
@@ -87,6 +138,9 @@
 BENCHMARK_CAPTURE(Process, MinimumPhase2048Float, kMinimum2048Float)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(Process, MinimumPhase4096Double, kMinimum4096Double)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(Process, LinearPhase1024Double, kLinear1024Double)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Crossfade, MinimumPhase2048Float, kMinimum2048Float)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Crossfade, MinimumPhase4096Double, kMinimum4096Double)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Crossfade, LinearPhase1024Double, kLinear1024Double)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(Design, MinimumPhase2048Float, kMinimum2048Float);
 BENCHMARK_CAPTURE(Design, MinimumPhase4096Double, kMinimum4096Double);
 BENCHMARK_CAPTURE(Design, LinearPhase1024Double, kLinear1024Double);
